From the moment the download page opens until dfu-util prints something for the write, a DFU download does not say what it is doing. That covers the USB search, the serial hand-over, the restart and a silent dfu-util.

Please have the main window's status bar name the step under way. During the transfer it should show the file, percentage and size. It should count down the seconds while the attempt waits for a device that has not appeared, or for a dfu-util that has gone quiet. No progress text may remain once the finish page opens or when no device responds. "Download success" and "Download error" stay as they are.

The present code goes through several waits without telling the user about them. dfuWriteToDevice counts the devices, may talk to the running firmware over the serial line, gives the port back, pauses for reenumerateMs and counts again. None of these lines calls the view. With the declared constants, a device that ignores both Ctrl+F and Ctrl+A costs two waits of kAnswerMs, which is 2000 ms each. A device that does confirm then needs another 2500 ms before it is counted.

The need is sharper in two later places. When the device has left its serial line but is not on USB, the code waits for the rest of TimerUSBDFUTimeout plus 1000 ms. While dfu-util writes, m_inactivity allows inactivityMs without output, which is 60000 ms by default. In both cases the attempt may be about to give up, and the user cannot tell that from a program that hangs.

The view already has the right outlet. statusText writes to panel 0 of the main window's status bar, and its default implementation does nothing, so an unattended run with no view is unaffected. The DFU job calls startDfuDownload with its own view, and that call does not change. I only call statusText more often, and the texts are built by small functions next to kWriteLimitMs.

Two other outlets suggest themselves. The memo is one, but memoReplaceLast rewrites the last memo line, so step texts there would mix with the lines dfu-util prints. TransferProgress is the other, since it allows phases with total 0 for a wait. New phase names would change what the watcher of an unattended run receives, though, and nobody needs that for this purpose. The "download" phase therefore remains the one that reportProgress announces.

For the transfer, reportProgress already extracts the percentage, so the status text belongs there. Take a file fw.dfu of 122880 bytes whose size is in m_transferSize, and a line with "Download" and "40%". Today reportProgress turns the line into progress->advance(49152) and nothing else. Afterwards it makes the same advance call, and the status bar reads "Writing fw.dfu: 40% (48 kB of 120 kB)".

The present early return also leaves when m_transferSize is 0 or less. That is right for advance, which would have nothing to scale, but the percentage is still worth showing. I therefore keep the size test around advance only. The status text takes its size from QFileInfo rather than from m_transferSize, because m_transferSize falls back to the USB block size when the file size is 0. In that case the text is just "Writing fw.dfu: 40%".

At 100% the bytes have been sent, but the attempt only succeeds once completion is reported. The text then changes to "fw.dfu (120 kB) sent, waiting for the device to finish". Sizes are rounded up to whole kB, so a file of 100 bytes appears as 1 kB instead of 0 kB.

The wait for USB gets a local QTimer that ticks every second and shows what TimerUSBDFUTimeout has left. With 7400 ms remaining the text is "No DFU device on USB yet, giving up in 8 s". The wording is deliberate: this branch does not count the devices again, so a text that promised a renewed search would be false. The waitUntil call and its limit remain as they are.

A ticking timer brings a risk of its own. The error page may run an event loop until the user closes it, and a tick during that time would overwrite "Download error". m_result does not protect against this, because it is probably set only after the page has closed. The tick therefore checks that the watched timer is still active. The failure path probably stops both timers before it shows its own text, and I want to confirm that order when I make the change.

The silent dfu-util works the same way in writeFile, with m_inactivity as the watched timer. The countdown starts only after 5000 ms of silence, so normal gaps between lines do not disturb the percentage. With 60000 ms allowed and 55000 ms left, the difference is exactly 5000 and the text says "giving up in 55 s". If inactivityMs is shortened below 5000, the text never appears.

TimerUSBDFUTimeout needs attention here too. It is started after the hand-over, before writeFile runs, so it can still be running when dfu-util starts and may end the attempt first. The countdown therefore takes the smaller remaining time of the two while that timer is active. With 55000 ms and 4200 ms left it says 5 s, not 55 s.

When dfu-util speaks again, the countdown text must not linger. onDfuStateUpdate restarts m_inactivity for every line it takes, so just before that I check whether the silence had passed the threshold and put back "Writing fw.dfu (120 kB)". If the line carries a percentage, reportProgress replaces that text within the same handler. A line such as a device state has no percentage, and without this step the old number of seconds would stay.

The endings need care as well. onDfuDone sets "Download success" only when waitForUser is true, and only after showFinishPage has returned. Without further action the "waiting for the device to finish" text would stand beside the finish page, and for good after an automatic restart. I clear the status bar before the finish page, which covers both cases. The branch without any device clears it too, before finish(resultNoResponse), so a text that the main window may set in response comes later and wins. InitDFUDownload also sets its texts when it is called directly, and it leaves clearing them to its caller.

A test should use a view that records every statusText call. A hand-over run should give the search text, the Ctrl+F text with the port name, the restart text and then the writing texts in that order, ending with "Download success". A run in which the device never appears should show at least one countdown and end with "Download error", with no countdown after it. A restart entry that is not fmLegacy and the no-response case should both end with an empty text. For the percentage, 40% of 122880 bytes pins both the text and the unchanged advance value.

@@ -24,6 +24,66 @@
 
 // A download of the data cannot take longer; dfu-util's own USB time-outs end it much earlier.
 constexpr int kWriteLimitMs = 30 * 60 * 1000;
+
+// The texts for the main window's status bar: the step under way, from the first search for the
+// device to the end of the data.
+const QString kSearchStatus = QStringLiteral("Looking for a DFU device on USB");
+const QString kRestartStatus = QStringLiteral("The device restarts into its loader");
+
+// How often the rest of a wait is told again.
+constexpr int kCountdownMs = 1000;
+// A dfu-util that printed nothing for this long counts as silent: its time limit is shown.
+constexpr int kSilenceMs = 5000;
+
+bool isSilent(int limitMs, int remainingMs) { return limitMs - remainingMs >= kSilenceMs; }
+
+// Rounded up, and never 0 while the wait goes on.
+int secondsLeft(int remainingMs) { return qMax((remainingMs + 999) / 1000, 1); }
+
+QString handOverStatus(const QString& port, const QString& key)
+{
+    return QStringLiteral("Asking the device on %1 to restart into its loader (%2)").arg(port, key);
+}
+
+QString usbWaitStatus(int remainingMs)
+{
+    return QStringLiteral("No DFU device on USB yet, giving up in %1 s").arg(secondsLeft(remainingMs));
+}
+
+// A started kB counts as a whole one: a file of 100 bytes is not shown as 0 kB.
+QString sizeText(qint64 bytes)
+{
+    return QStringLiteral("%1 kB").arg((bytes + 1023) / 1024);
+}
+
+// "fw.dfu (120 kB)"; the name alone when there is no size to show.
+QString fileText(const QString& filename)
+{
+    const QFileInfo file(filename);
+    if (file.size() <= 0)
+        return file.fileName();
+    return QStringLiteral("%1 (%2)").arg(file.fileName(), sizeText(file.size()));
+}
+
+QString writeStatus(const QString& filename) { return QStringLiteral("Writing ") + fileText(filename); }
+
+QString silenceStatus(const QString& filename, int remainingMs)
+{
+    return QStringLiteral("Writing %1: dfu-util is silent, giving up in %2 s")
+        .arg(QFileInfo(filename).fileName(), QString::number(secondsLeft(remainingMs)));
+}
+
+// The data under way. At 100% the bytes are sent, but the device has not reported completion yet.
+QString copyStatus(const QString& filename, int percent)
+{
+    if (percent >= 100)
+        return fileText(filename) + QStringLiteral(" sent, waiting for the device to finish");
+    const QFileInfo file(filename);
+    const QString done = QStringLiteral("Writing %1: %2%").arg(file.fileName(), QString::number(percent));
+    if (file.size() <= 0)
+        return done;
+    return done + QStringLiteral(" (%1 of %2)").arg(sizeText(file.size() * percent / 100), sizeText(file.size()));
+}
 
 } // namespace
 
@@ -73,6 +133,7 @@
         return false;
     };
 
+    m_view->statusText(kSearchStatus);
     int n = dfu->dfuCountDevices();
     if (countIsDecisive(n))
         return m_result;
@@ -83,6 +144,7 @@
         log(QStringLiteral("DFU Download über Configmode"));
         TimerUSBDFUTimeout->start();
         givePortBack();
+        m_view->statusText(kRestartStatus);
         Timing::pause(pauses::dfu::reenumerate, reenumerateMs);
         if (m_result != resultNone)
             return m_result;
@@ -93,12 +155,22 @@
             writeFile();
             log(QStringLiteral("DFU Download über Configmode fertig"));
         } else {
-            // The device left its serial line but is not on USB yet: the timer decides.
+            // The device left its serial line but is not on USB yet: the timer decides. Its rest is
+            // counted down only while it runs, so that the error page keeps its own status text.
+            const auto showRest = [this] {
+                if (TimerUSBDFUTimeout->isActive())
+                    m_view->statusText(usbWaitStatus(TimerUSBDFUTimeout->remainingTime()));
+            };
+            QTimer countdown;
+            connect(&countdown, &QTimer::timeout, this, showRest);
+            countdown.start(kCountdownMs);
+            showRest();
             waitUntil([this] { return m_result != resultNone; }, qMax(TimerUSBDFUTimeout->remainingTime(), 0) + 1000);
             if (m_result == resultNone)
                 onTimeout();
         }
     } else {
+        m_view->statusText(kSearchStatus);
         n = dfu->dfuCountDevices();
         if (countIsDecisive(n))
             return m_result;
@@ -106,6 +178,7 @@
             writeFile();
         } else {
             m_errorText = TDfuOutput::noDeviceText();
+            m_view->statusText(QString());
             m_view->hideWindow();
             finish(resultNoResponse);
         }
@@ -117,6 +190,20 @@
 {
     const bool autoRestart = m_entry.onSuccess == dmRestart;
     m_copying = false;
+    m_view->statusText(writeStatus(m_entry.filename));
+    // Counts down the time a silent dfu-util has left, until the first of the two timers ends it.
+    QTimer silence;
+    connect(&silence, &QTimer::timeout, this, [this] {
+        if (!m_inactivity->isActive())
+            return;  // not started yet, or the attempt is ending with a text of its own
+        int remainingMs = m_inactivity->remainingTime();
+        if (!isSilent(inactivityMs, remainingMs))
+            return;
+        if (TimerUSBDFUTimeout->isActive())
+            remainingMs = qMin(remainingMs, TimerUSBDFUTimeout->remainingTime());
+        m_view->statusText(silenceStatus(m_entry.filename, remainingMs));
+    });
+    silence.start(kCountdownMs);
     dfu->dfuWriteToDevice(m_entry.filename, autoRestart);
     // From the start of the process: a dfu-util that stays silent is stopped long before the limit
     // of the whole write. Every line it prints starts the wait again.
@@ -171,8 +258,12 @@
     if (m_result != resultNone)
         return;  // late lines of a run that was given up
     TimerUSBDFUTimeout->stop();
-    if (m_inactivity->isActive())
+    if (m_inactivity->isActive()) {
+        // This line ends the silence that the status bar may be counting down.
+        if (isSilent(inactivityMs, m_inactivity->remainingTime()))
+            m_view->statusText(writeStatus(m_entry.filename));
         m_inactivity->start(inactivityMs);
+    }
     if (text.contains(QLatin1String("Copying data"), Qt::CaseInsensitive))
         m_copying = true;
     if (lParam < 0) {
@@ -211,6 +302,8 @@
     m_inactivity->stop();
     const bool restarted = m_entry.onSuccess == dmRestart;
     const bool waitForUser = m_entry.filemethod == fmLegacy || !restarted;
+    // The finish page may stay open for long: no progress text beside it, nor after a restart.
+    m_view->statusText(QString());
     m_view->showFinishPage(restarted, m_entry.successMsg, waitForUser);
     if (waitForUser) {
         m_view->statusText(QStringLiteral("Download success"));
@@ -263,12 +356,17 @@
         progress->lineRate(0);
         progress->phase(QStringLiteral("download"), m_transferSize);
     }
-    if (m_transferSize <= 0 || !text.contains(QLatin1String("Download")))
+    if (!text.contains(QLatin1String("Download")))
         return;
     static const QRegularExpression percent(QStringLiteral("(\\d{1,3})%"));
     const QRegularExpressionMatch m = percent.match(text);
-    if (m.hasMatch())
-        progress->advance(m_transferSize * std::min(m.captured(1).toInt(), 100) / 100);
+    if (!m.hasMatch())
+        return;
+    const int done = std::min(m.captured(1).toInt(), 100);
+    if (m_transferSize > 0)
+        progress->advance(m_transferSize * done / 100);
+    // The percentage is worth showing even when no transfer size was announced.
+    m_view->statusText(copyStatus(m_entry.filename, done));
 }
 
 void TDfuDownload::finish(TResult r)
@@ -349,11 +447,13 @@
     };
     // The whole prompt is awaited, not its first characters: they arrive in pieces.
     const auto prompted = [this] { return hasPrompt(receivedText); };
+    m_view->statusText(handOverStatus(m_line->portName(), QStringLiteral("Ctrl+F")));
     m_line->sendByte(0x06);
     waitUntil(prompted, kAnswerMs);
     log(QStringLiteral("Antwort auf Ctrl+F    ") + QString::fromLatin1(receivedText));
     if (!prompted()) {
         receivedText.clear();
+        m_view->statusText(handOverStatus(m_line->portName(), QStringLiteral("Ctrl+A")));
         m_line->sendByte(0x01);
         waitUntil(prompted, kAnswerMs);
         log(QStringLiteral("Antwort auf Ctrl+A ") + QString::fromLatin1(receivedText));
